The view through the porthole on the results window's background is too clean for a wasteland. Each dune is one flat colour right up to its crest, so the three layers read as paper cut-outs with no distance between them, and the glass itself is spotless. I'd like some dust: hanging over the ground so that farther dunes look paler than the nearest one, blowing low across the plain in faint streaks, and settled along the bottom of the glass. The picture must still come out identical on every run, and the dust should stay within the porthole.

The dune loop in paintLandscape builds three silhouettes and fills each with one entry of dunes: (58, 40, 28), then (36, 26, 20), then (20, 15, 13). Nothing is painted between the layers, so the only hint of depth is the step from one flat brown to the next. In paintPorthole, the only thing laid over the landscape inside the clip is inner, a black rim shade, so the glass has no dirt on it. The comment above paintLandscape lists haze, dunes and towers, and dust is what a dry plain still lacks.

Depth has to come from something between the layers. Changing the colours in dunes would make the far layers paler, but each would still be flat from its crest down. A single translucent sheet over the finished landscape would tint the nearest dune as much as the farthest. I therefore paint a veil just before each dune is filled. Whatever is already there gets dusted, the new dune covers the lower part of the veil, and the last dune has no veil over it. The alpha at the bottom of the veil falls from 110 through 80 to 50 as the layers come nearer.

The veil needs a lower edge that never shows. A crest lies at horizon + layer * r * 0.2 - h + r * 0.05, and h is smoothNoise in [0, 1) times 0.22 r, so the crest can never sink below that expression with h at zero. I name that level ground, derive the crest from it, and end the veil there. The gradient is strongest at ground, and the dune hides the cut. Its upper end is fully transparent at 0.35 r above ground, so there is no visible edge at the top either.

As an example, take a spot on the farthest dune 0.25 r above the second layer's ground. The second crest rises less than 0.22 r, so it cannot cover this spot. Today the landscape gives plain (58, 40, 28) there. With the veil, the spot is two sevenths of the way down the gradient, which makes the alpha about 23 out of 255, and the colour becomes roughly (68, 47, 32) before any streak crosses it. That is a mild shift, which suits a picture meant to stay dim.

The streaks go on after the last dune, because blowing dust passes in front of everything on the plain. Each one is a thin rectangle with a gradient that is transparent at both ends. Its length, position and height come from noise with a fixed seed, so the same arguments give the same bits and the output stays reproducible. A random generator from the standard library would need its own seeding and gains nothing here. The longest streak is under 1.1 r and the view is 2 r wide, so every streak fits between the left and right edges. A streak is 0.03 r high, about 0.8 logical pixels at a radius of 26, so it stays a hairline.

The settled dust belongs to the glass, so I paint it after inner; underneath, the rim shade would swallow most of it. It uses a radial gradient whose centre is 0.3 r above the porthole's centre and whose radius is 1.3 r, so it reaches full strength exactly at the lowest point of the window. It starts 0.74 r below the centre, fades out towards the sides and leaves the top clear. At the very bottom, the nearest dune under black at alpha 170 comes to about (7, 5, 4) today; dust at alpha 70 lifts that to about (51, 36, 23).

All of this happens before p.restore(), under the clip set to the window path, so the dust cannot spill onto the plate. paintResultsBackdrop keeps its signature, so the catalogue of pictures probably needs no change. Every size is a fraction of r or of the view, so the double-size picture gets the same composition with finer pixels. If a generated copy of the picture is stored anywhere, it has to be generated again, which still needs checking.

A test should paint the backdrop twice and compare the two images byte for byte, since reproducibility is what a careless source of randomness would break. A second useful check is that a pixel near the bottom of the glass is lighter than bare rim shade over the nearest dune would make it. I would not pin exact colours along the crests, because antialiasing there would make such a test brittle.

@@ -23,8 +23,36 @@
 constexpr QRectF narrowWindow(QPointF(), QSizeF(Layout::Results::client.pixels()));
 
 constexpr QColor plateSteel(46, 49, 48);
+constexpr QColor dustTone(170, 118, 72);
+constexpr quint32 dustSeed = 610;
 
-// A dim view of the wasteland at dusk: haze, dunes and the stumps of old towers.
+// Dust hanging in the air: thickest at the level `ground`, gone at `depth` above it.
+void paintDustVeil(QPainter &p, const QRectF &view, qreal ground, qreal depth, int alpha)
+{
+    const QRectF veil(view.left(), ground - depth, view.width(), depth);
+    QLinearGradient dust(veil.topLeft(), veil.bottomLeft());
+    dust.setColorAt(0, withAlpha(dustTone, 0));
+    dust.setColorAt(1, withAlpha(dustTone, alpha));
+    p.fillRect(veil, dust);
+}
+
+// Wind-blown streaks low over the plain, fading out at both ends.
+void paintGusts(QPainter &p, const QRectF &view, qreal horizon)
+{
+    const qreal r = view.width() / 2;
+    for (int i = 0; i < 7; ++i) {
+        const qreal length = r * (0.5 + 0.6 * noise(i, 0, dustSeed));
+        const qreal x = view.left() + (view.width() - length) * noise(i, 1, dustSeed);
+        const qreal y = horizon + r * (0.6 * noise(i, 2, dustSeed) - 0.1);
+        QLinearGradient streak(QPointF(x, y), QPointF(x + length, y));
+        streak.setColorAt(0, withAlpha(dustTone, 0));
+        streak.setColorAt(0.6, withAlpha(dustTone, 70));
+        streak.setColorAt(1, withAlpha(dustTone, 0));
+        p.fillRect(QRectF(x, y, length, r * 0.03), streak);
+    }
+}
+
+// A dim view of the wasteland at dusk: haze, dunes, the stumps of old towers and blowing dust.
 void paintLandscape(QPainter &p, const QPointF &c, qreal r)
 {
     const QRectF view(c.x() - r, c.y() - r, 2 * r, 2 * r);
@@ -58,17 +86,22 @@
 
     const QColor dunes[] = {QColor(58, 40, 28), QColor(36, 26, 20), QColor(20, 15, 13)};
     for (int layer = 0; layer < 3; ++layer) {
+        // The lowest this dune's crest can dip to.
+        const qreal ground = horizon + layer * r * 0.2 + r * 0.05;
         QPainterPath dune;
         dune.moveTo(view.left(), view.bottom());
         for (int i = 0; i <= 40; ++i) {
             const qreal x = view.left() + view.width() * i / 40;
             const qreal h = smoothNoise(x * 3, layer * 50, 40, 600 + layer) * r * 0.22;
-            dune.lineTo(x, horizon + layer * r * 0.2 - h + r * 0.05);
+            dune.lineTo(x, ground - h);
         }
         dune.lineTo(view.right(), view.bottom());
         dune.closeSubpath();
+        // Dust over everything farther away; the dune hides the veil's lower edge.
+        paintDustVeil(p, view, ground, r * 0.35, 110 - 30 * layer);
         p.fillPath(dune, dunes[layer]);
     }
+    paintGusts(p, view, horizon);
 }
 
 void paintPorthole(QPainter &p, const QPointF &c, qreal r)
@@ -82,6 +115,11 @@
     inner.setColorAt(0.6, QColor(0, 0, 0, 0));
     inner.setColorAt(1, QColor(0, 0, 0, 170));
     p.fillPath(window, inner);
+    // Dust settled in the lower curve of the glass.
+    QRadialGradient settled(c - QPointF(0, r * 0.3), r * 1.3);
+    settled.setColorAt(0.8, withAlpha(dustTone, 0));
+    settled.setColorAt(1, withAlpha(dustTone, 70));
+    p.fillPath(window, settled);
     p.restore();
     roundGlass(p, c, r, r + 7, {0.35, 0.45}, {0.8, 0.55}, 36);
     for (int i = 0; i < 8; ++i) {
